The description of a keychain or credentials file failure is meant for logs and status lines, but a platform message that spans several lines keeps its inner line breaks there. One failure is then spread over several log lines, and the status number ends up on the last one, away from the "Keychain error:" prefix.

The description should always be a single line. Blank lines inside the message should disappear, and the remaining lines should stay readable as separate statements. Messages that already fit on one line must read exactly as today, and the stored platform message must stay as the backend gave it.

The comment at the top says that description() gives the text for logs and status lines. Both of those places expect one line per failure. The code that builds the text does not guarantee that, because it treats the platform message as if it were always a single line.

The cause is the use of trimmed(). For the unhandledError and fileError kinds, description() checks whether m_platformMessage.trimmed() is empty, and if it is not, it puts the trimmed text between "Keychain error: " and the status in parentheses. trimmed() only strips whitespace at the two ends of a string, so a line break between two words passes straight through to the result.

Take status 4 with the message "Cannot unlock the collection\n  The prompt was dismissed\n". Today the final newline goes away but the inner one stays. The result is "Keychain error: Cannot unlock the collection", then a line break, then "  The prompt was dismissed (4)". A search for "Keychain error:" in a log finds the first half without its status, and the second half looks like an unrelated entry. A label that has room for one line would probably cut the text or grow.

The message is not under our control. The keychain service passes on the error string of its job, and the credentials folder passes on the error string of its file. Most of those strings are probably short single lines, but nothing in the constructor or in description() requires it, so the place that promises a text for logs has to cope with any shape of message.

The shortest fix would be to call simplified() instead of trimmed(). I decide against it for two reasons. It would join the example into "Cannot unlock the collection The prompt was dismissed", which reads as one garbled sentence. It would also collapse every run of spaces or tabs inside a message that is already on one line, and so change texts that are fine today.

Instead I want a small helper, singleLine(), that walks through the message line by line. It trims each line, skips the blank ones and joins what remains. Between two lines it puts "; ", unless the text so far already ends in one of the marks ".,:;!?", in which case a space is enough. With that rule the example becomes "Keychain error: Cannot unlock the collection; The prompt was dismissed (4)", and a heading that ends in a colon does not turn into ":;".

A second input shows the other branch. With status 5 and "Could not open the store:\r\n\r\npermission denied", the present result carries the two Windows line endings in the middle. The new result is "Keychain error: Could not open the store: permission denied (5)". The helper needs no special case for "\r\n": the carriage return ends one line, the line feed ends an empty one, and empty lines are skipped. Besides those two characters, isLineBreak() accepts the vertical tab, the form feed, the next line character U+0085 and the Unicode line and paragraph separators, since some viewers start a new line at each of them.

Messages with one line of text must not change. For such a message the loop finds a single non-blank line, trims it and adds no separator, which is the same text that trimmed() gives. "No keyring daemon" with status 5 stays "Keychain error: No keyring daemon (5)". A message made of whitespace alone, with or without line breaks, gives an empty string, so it still falls through to the short form "Keychain error: 5". The separator is only written in front of a further non-blank line, so leading or trailing blank lines never leave a stray semicolon.

I also consider cleaning the message in the constructor, so that the object never holds a line break. That would change what platformMessage() returns, and that accessor is documented as the backend's own explanation. A caller that wants the raw wording should still get it, so the constructor keeps storing the message as given, and a short comment there says that only description() reshapes it. The Problem that problem() builds takes its text from the same description, according to the comment at the top, so it benefits without further work.

In description() the helper's result goes into a local variable, because it is needed for both the check and the text. The label for fileError is followed by other labels in the same switch, so the variable needs its own block: a jump past an initialised local does not compile. The helper takes a QStringView, so that cutting out and trimming each line does not copy it, and I include the header for that type directly. The comment about whitespace also has to speak of lines now.

A test should pin both examples with their exact results, plus a message with only blank lines, which must give "Keychain error: 5" for status 5. It should also check a single-line message with two spaces between words, to prove that inner spacing survives, and confirm that platformMessage() still returns the original text with its line breaks. Running the same multi-line message through unhandledError and fileError is worthwhile too, because both kinds share this format.

@@ -1,21 +1,67 @@
 /*
  * Builds credential-store failures through named factories over one private constructor. It turns
- * each failure into two outputs. description() gives the text for logs and status lines. problem()
- * maps the kind and the status to a user-facing Problem whose text is that same description.
+ * each failure into two outputs. description() gives the text for logs and status lines, always on
+ * one line, even when the platform message has several. problem() maps the kind and the status to
+ * a user-facing Problem whose text is that same description.
  * unexpectedData and unfinished always carry status 0 and an empty message.
  */
 #include "settings/keychainerror.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 #include <qt6keychain/keychain.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace halyard {
 
+namespace {
+
+// Whether a log viewer or a label may start a new line at this character.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message on one line: each of its lines trimmed, the blank ones left out. The lines are
+// joined with "; ", or with a space after a line that already ends in a punctuation mark. A
+// message that has only one line of text keeps the spacing inside it.
+QString singleLine(QStringView message)
+{
+    QString result;
+    qsizetype start = 0;
+    while (start < message.size()) {
+        qsizetype end = start;
+        while (end < message.size() && !isLineBreak(message.at(end)))
+            ++end;
+        const QStringView line = message.sliced(start, end - start).trimmed();
+        start = end + 1;
+        if (line.isEmpty())
+            continue;
+        if (!result.isEmpty())
+            result += u".,:;!?"_s.contains(result.back()) ? u" "_s : u"; "_s;
+        result += line;
+    }
+    return result;
+}
+
+} // namespace
+
 KeychainError::KeychainError(Kind kind, qint32 status, QString platformMessage)
     : m_kind(kind)
     , m_status(status)
+    // Kept as the backend worded it, line breaks included; only description() reshapes it.
     , m_platformMessage(std::move(platformMessage))
 {
 }
@@ -53,14 +99,16 @@
 {
     switch (m_kind) {
     case Kind::unhandledError:
-    // File and keyring failures share one format. A message of only whitespace counts as none.
-    case Kind::fileError:
+    // File and keyring failures share one format. A message whose lines are all blank counts as
+    // none.
+    case Kind::fileError: {
+        const QString message = singleLine(m_platformMessage);
         // The store's own words say what to do ("No keyring daemon"); the number alone does not.
-        if (!m_platformMessage.trimmed().isEmpty())
-            return u"Keychain error: "_s + m_platformMessage.trimmed() + u" ("_s
-                + QString::number(m_status) + u')';
+        if (!message.isEmpty())
+            return u"Keychain error: "_s + message + u" ("_s + QString::number(m_status) + u')';
         // With status 5 and no usable message the result is "Keychain error: 5".
         return u"Keychain error: "_s + QString::number(m_status);
+    }
     case Kind::unfinished:
         return u"Keychain request did not finish"_s;
     case Kind::unexpectedData:
